The XM fixture builder writes each block's size from a number worked out by hand: the module header, the pattern header, the instrument header and the sample header. The bytes those numbers describe are written elsewhere, in one long function, and nothing ties the two together. Adding or widening a field without redoing the sum yields a module whose sizes are wrong, and the sound tests then fail for reasons unrelated to the player. Make those four sizes follow from what is actually written, and give each part of the module its own readable place. The bytes produced today must not change.

An XM module is a chain of blocks, and a loader finds the next block by trusting the size stored in the current one. At the moment four of those sizes are typed in by hand. `HeaderSize` is 276, `InstrumentHeaderSize` is 263, `SampleHeaderSize` is 40, and the pattern header's size is a bare 9 passed to `put32`. Each is a sum over the `put` calls that follow it, done once on paper.

The sums are correct today, so this is not a wrong-output bug. The pattern header shows the arithmetic on a small scale: a 4-byte size, one byte, a 16-bit row count and a 16-bit packed size make 9. The weakness is that the constants and the writes are two statements of the same fact, far apart, and the code never compares them.

It is easy to see what a slip would do. Suppose I add a 16-bit field in the middle of the instrument header and forget the constant. The block is then 265 bytes long, but the stored size still says 263, so a loader that follows the size starts reading the sample header 2 bytes early. With `wave_length` at 32 it would take the last two zero bytes of the header and the first two bytes of the length, which are 0x20 and 0x00. The sample length would come out as 0x00200000, or 2097152, instead of 32. A test that plays this module would fail far from the cause.

The direct cure is to measure instead of predict. `reserve_size` writes a 32-bit zero and returns its offset, and `set_size` later stores the distance from a given start to the current end of `out`. In the slip above, the stored size becomes 265 without anyone having to remember it, and the sample header is found where it really begins.

The two helpers take a field and a start as separate offsets because the format uses two conventions here. The module, pattern and instrument header sizes count their own 4-byte field, so for them both offsets are `header`. The sample header's size sits inside the instrument header, well before the bytes it describes. For that one I keep the field's offset in `sample_size` and the beginning of the sample header in `sample`, and call `set_size(out, sample_size, sample)` once the sample name is written.

The pattern code already suggests another route: it builds `packed` in a separate vector and writes `packed.size()`. I could do the same for every header, but each would need a temporary vector, and the sample header would have to be built before the instrument header that precedes it in the module. Filling in the field afterwards keeps the `put` calls in file order, which is how someone compares them with the format. Keeping the constants and asserting on them is also possible, but then every layout change still needs the sum redone by hand.

The packed size can stay as it is, because it is already measured. What does matter in the pattern is where the measuring stops: the header's size covers only the header, so `set_size` has to run before `packed` is inserted. With the default 2 channels and 16 rows, `packed` holds one 3-byte slot and 31 single-byte slots, which is 34 bytes. Measuring after the insertion would store 43 instead of 9. The same care applies to the sample, whose header size must be set before the wave bytes are written.

Since the block boundaries now matter to the code, I also want them to be function boundaries. `put_header`, `put_pattern` and `put_instrument` each append one part to `out`, and `make_xm` becomes the list of those three calls. This lets every function have its own local `header` offset, so the pattern cannot accidentally use the module header's. I keep the sample header and the wave in `put_instrument`, because the sample size field belongs to the instrument header and splitting them would mean passing its offset around. The new functions go in the unnamed namespace with the other helpers.

The pattern comment needs attention while it moves. It says every slot other than the note is empty, which stops being true when the fixture asks for a speed change, so the comment above `put_pattern` should mention that effect on channel 1 at row 1. The condition that writes it stays untouched.

For the default fixture I can follow the offsets through. The module header's size field is at offset 60 and the header ends at 336, so the stored value is 276, as now. The pattern's size field is at 336 and measures 9, and the packed data runs from 345 to 379. The instrument header starts at 379 and ends at 642, giving 263, and the sample header ends at 682, giving 40. After the 32 wave bytes the module is 714 bytes long, the same as before.

The signature of `make_xm` does not change, and the mixer, output and module loading tests, as well as the sound benchmark, call it with a fixture and take the vector back, so they need nothing. A test worth having would read the four sizes from a default module and check that they are 276, 9, 263 and 40. It could then repeat this with another `wave_length` and row count, because neither should affect a header's size.

@@ -4,9 +4,6 @@
 
 namespace {
 
-const int HeaderSize = 276;          // counted from offset 60
-const int InstrumentHeaderSize = 263; // with samples
-const int SampleHeaderSize = 40;
 const int NoteC4 = 49;
 const int SetSpeed = 0x0f;           // Fxx
 
@@ -23,17 +20,32 @@
 
 void put_zeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
-} // namespace
+// Reserves a 32-bit size field and returns its offset, for set_size to fill in.
+size_t reserve_size(std::vector<uint8_t>& out)
+{
+    size_t field = out.size();
+    put32(out, 0);
+    return field;
+}
 
-std::vector<uint8_t> make_xm(const XmFixture& f)
+// Stores the number of bytes from offset start to the end in the size field at
+// offset field. A size that counts its own field has start equal to field.
+void set_size(std::vector<uint8_t>& out, size_t field, size_t start)
 {
-    std::vector<uint8_t> out;
+    uint32_t size = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[field + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xff);
+}
+
+// The module header, with the order table.
+void put_header(std::vector<uint8_t>& out, const XmFixture& f)
+{
     put_text(out, "Extended Module: ", 17);
     put_text(out, "fixture", 20);
     put8(out, 0x1a);
     put_text(out, "frimble tests", 20);
     put16(out, 0x0104);
-    put32(out, HeaderSize);
+    size_t header = reserve_size(out);
     put16(out, f.orders);
     put16(out, f.restart);
     put16(out, f.channels);
@@ -43,8 +55,13 @@
     put16(out, f.speed);
     put16(out, f.tempo);
     put_zeros(out, 256); // every order plays pattern 0
+    set_size(out, header, header);
+}
 
-    // The pattern: a note on channel 0 at row 0, every other slot empty.
+// The pattern: a note on channel 0 at row 0, the speed change, if one is set,
+// on channel 1 at row 1, every other slot empty.
+void put_pattern(std::vector<uint8_t>& out, const XmFixture& f)
+{
     std::vector<uint8_t> packed;
     for (int row = 0; row < f.rows; ++row) {
         for (int ch = 0; ch < f.channels; ++ch) {
@@ -61,24 +78,31 @@
             }
         }
     }
-    put32(out, 9);
+    size_t header = reserve_size(out);
     put8(out, 0);
     put16(out, f.rows);
     put16(out, static_cast<int>(packed.size()));
+    set_size(out, header, header); // the packed data is not counted
     out.insert(out.end(), packed.begin(), packed.end());
+}
 
-    // The instrument: one sample for every note, no envelopes.
-    put32(out, InstrumentHeaderSize);
+// The instrument: one sample for every note, no envelopes.
+void put_instrument(std::vector<uint8_t>& out, const XmFixture& f)
+{
+    size_t header = reserve_size(out);
     put_text(out, "square", 22);
     put8(out, 0);
     put16(out, 1);
-    put32(out, SampleHeaderSize);
+    size_t sample_size = reserve_size(out);
     put_zeros(out, 96);      // every note plays sample 0
     put_zeros(out, 48 + 48); // envelopes
     put_zeros(out, 2 + 3 + 3 + 2 + 4);
     put16(out, 0);           // fadeout
     put_zeros(out, 22);
+    set_size(out, header, header);
 
+    // The sample header; its size is stored in the instrument header.
+    size_t sample = out.size();
     put32(out, f.wave_length);
     put32(out, 0);             // loop start
     put32(out, f.wave_length); // loop length
@@ -89,6 +113,7 @@
     put8(out, 0);           // relative note
     put8(out, 0);
     put_text(out, "square", 22);
+    set_size(out, sample_size, sample);
 
     // Delta-encoded square wave.
     int previous = 0;
@@ -97,5 +122,15 @@
         put8(out, (value - previous) & 0xff);
         previous = value;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> make_xm(const XmFixture& f)
+{
+    std::vector<uint8_t> out;
+    put_header(out, f);
+    put_pattern(out, f);
+    put_instrument(out, f);
     return out;
 }
